The test of the small waving cat covers only one setup: the arms turn in direction -1, and the cat always has its meow object. `SetDirection` also takes +1, and the meow part is documented as optional, so a mistake in either would go unnoticed. The half-second wave should be checked for both directions, with and without the meow. A meow object that the cat was not given must stay as it was. The test should also confirm that both arms return to rest after a wave. The present checks stay in force, and a failure should show which setup broke.

The test builds a small tree with two arms, a tail and a meow, hands all four parts to `UICatCanvas`, calls `SetDirection(-1)` and `SetAngle(60.0F)`, and steps through the poses. In the waving pose it expects the right arm at 60, the left arm at -60, the tail at `UICatCanvas::TailAngle` and the meow hidden. That is one setup out of those the component accepts.

Two of its inputs are never varied. The component's header describes the direction as +1 or -1, the way the arms turn, and +1 is also the default there. The same header marks the meow container as optional. An implementation that ignored the direction and always turned the right arm to 60 would pass today, and so would one that dereferenced the meow pointer without checking it. Neither is a known fault, but the test gives no protection against either.

The expected values follow from what the test already states. The direction sets the sign of the turn, so if -1 with 60 degrees gives 60 on the right and -60 on the left, +1 must give -60 on the right and 60 on the left. I keep one value, `rightTurn`, and expect its negative on the left arm. It is chosen from the direction by a plain condition, with both results written out, so a reader can compare them with the comment above. The tail has a constant of its own and the direction concerns only the arms, so its expectation is the same in both directions.

For the cat without a meow I still create the meow object in the tree but pass null in its place. This checks more than the absence of a crash: the object was never handed over, so nothing should switch it off. During the wave `meow.ActiveSelf()` must therefore be false when the cat has the meow and true when it does not, which is `!withMeow`. The existing checks that the meow is active in the rest pose hold in both cases.

The two inputs are independent, so I want all four combinations. A loop inside the test would need a fresh scene and component on each pass, because the cat keeps its own timer and pose, and it would indent the whole body once more. A second test copied from the first would repeat the frame counts. A value-parameterized test from GoogleTest fits better: each combination gets its own scene, the body keeps its shape, and `Combine` with `Values(1, -1)` and `Bool()` produces the four cases. The parameter is a `std::tuple<int, bool>`, so the file includes `<tuple>` directly.

Two concrete cases show the difference. With direction +1 and the meow, the present test has no expectation at all; the parameterized one expects -60 and 60 after the second half-second step, with the meow hidden. With direction -1 and no meow, it expects the familiar 60 and -60, while the meow object stays active. The setup used today, -1 with the meow, keeps its 60, -60 and hidden meow, so no current check is weakened.

The final rest pose also has a small gap: after the wave, the test looks at the left arm and the tail but not at the right arm. A right arm stuck in its turn would pass. Since the right arm now turns a different way in each direction, I check that it returns to zero as well. The frame counts stay as they are, because neither input should affect the timing.

I give each case a readable name, such as `PlusWithMeow` or `MinusWithoutMeow`, so that a failure identifies its setup without anyone decoding an index. The one visible consequence is that the full test name gains a prefix and a suffix, so an exact-name filter for the old test has to become a pattern. The component itself needs no change: these cases record behaviour that its header already promises, and they should pass as soon as they are in place.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -446,9 +447,14 @@
 namespace game {
 namespace {
 
+// The direction the arms turn, +1 or -1, and whether the cat is given its meow, which is optional.
+// Every combination runs on a cat of its own, as the cat keeps its timer and its pose.
+struct UICatCanvasTest : ::testing::TestWithParam<std::tuple<int, bool>> {};
+
 // The little interface cat swaps poses every half second: arms out and tail up with the meow
 // hidden, then everything back to rest with the meow shown.
-TEST(UICatCanvasTest, ItWavesInHalfSecondStepsWithItsMeowBetweenWaves) {
+TEST_P(UICatCanvasTest, ItWavesInHalfSecondStepsWithItsMeowBetweenWaves) {
+  const auto [direction, withMeow] = GetParam();
   engine::Scene scene;
   engine::GameObject& root = scene.CreateObject("Cat");
   auto& armR = root.CreateChild("Arm R").transform();
@@ -457,10 +463,13 @@
   engine::GameObject& meow = root.CreateChild("Meow");
   auto& cat = root.AddComponent<UICatCanvas>();
   // The parts are handed over by hand because this tree was made in the test and not by a builder.
-  cat.SetParts({&armR, &armL, &tail, &meow});
+  // A cat without a meow gets null in its place; the object stays in the tree, so that the checks
+  // below can tell that nobody touched it.
+  cat.SetParts({&armR, &armL, &tail, withMeow ? &meow : nullptr});
   // The direction sets the sign of the turn: with -1 and 60 degrees the right arm goes to 60 and
-  // the left to -60. The tail turns by a constant of its own.
-  cat.SetDirection(-1);
+  // the left to -60, and with +1 the other way round. The tail turns by a constant of its own.
+  const float rightTurn = direction < 0 ? 60.0F : -60.0F;
+  cat.SetDirection(direction);
   cat.SetAngle(60.0F);
   auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) testing::RunInterfaceFrame(scene, testing::Screen);
@@ -473,15 +482,24 @@
   EXPECT_FLOAT_EQ(armR.LocalRotation(), 0.0F) << "the first step is the rest pose";
   EXPECT_TRUE(meow.ActiveSelf());
   frames(15);
-  EXPECT_FLOAT_EQ(armR.LocalRotation(), 60.0F);
-  EXPECT_FLOAT_EQ(armL.LocalRotation(), -60.0F);
+  EXPECT_FLOAT_EQ(armR.LocalRotation(), rightTurn);
+  EXPECT_FLOAT_EQ(armL.LocalRotation(), -rightTurn);
   EXPECT_FLOAT_EQ(tail.LocalRotation(), UICatCanvas::TailAngle);
-  EXPECT_FALSE(meow.ActiveSelf());
+  EXPECT_EQ(meow.ActiveSelf(), !withMeow) << "hidden by the wave only when it is the cat's own";
   frames(15);
   EXPECT_FLOAT_EQ(armL.LocalRotation(), 0.0F);
+  EXPECT_FLOAT_EQ(armR.LocalRotation(), 0.0F);
   EXPECT_FLOAT_EQ(tail.LocalRotation(), 0.0F);
   EXPECT_TRUE(meow.ActiveSelf());
 }
 
+// Named by the setup, so that a failure says which cat it was.
+INSTANTIATE_TEST_SUITE_P(DirectionsAndMeow, UICatCanvasTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UICatCanvasTest::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param) > 0 ? "Plus" : "Minus") +
+                                  (std::get<1>(tested.param) ? "WithMeow" : "WithoutMeow");
+                         });
+
 }  // namespace
 }  // namespace game
